Row 3 of the profile features dialog does not stay in step with its check box. In level mode, ticking the box changes the label but not the selected level, so OK can overwrite the ticked value with the other state's level. Switching the box also discards a value just entered. A box with no text of its own, or one without a ticked label, can still redirect row 3 to the ticked value. Row 3 should show and return the value of the state in effect, and a non-empty entry should survive switching back and forth. Otherwise callers receive wrong values.

Row 3 has two stored values, `value3` and `value3Ticked`, and three places decide which one applies. `OnInitDialog` and `OnOK` look at `m_data.checkValue` alone, while `applyCheck` looks at the box and at whether `value3Ticked` is empty. These decisions can disagree, and then the dialog shows one member and writes the result into the other.

The clearest case is level mode. `OnInitDialog` selects `value3` in `m_level3`, and `applyCheck` then writes the new value to `IDC_PROFFEAT_VALUE3`, although level mode uses the combo for row 3. Suppose `value3` is "Ground", `value3Ticked` is "Roof", both are in the level list, both labels are set and the form opens ticked. The combo shows "Ground", and pressing OK without touching anything stores "Ground" in `value3Ticked`, so "Roof" is lost. If `applyCheck` selects the level in `m_level3` instead, the combo shows "Roof" and OK returns "Roof".

The second disagreement concerns a box that does not govern the row. `DlgProfFeaturesData` describes the box as shown only when its text is not empty, and as switching row 3 to the ticked label and value where those are not empty. With `checkValue` true, `label3Ticked` empty, `value3` "10" and `value3Ticked` empty, a plain row currently opens blank, and whatever is typed goes into `value3Ticked`. I want one function to choose the member, and it should return `value3Ticked` only when `checkValue` is set and both `checkText` and `label3Ticked` are non-empty. The same form then opens with "10", and OK writes to `value3`. A form whose box has no text follows the same rule.

Once the combo follows the box, a further weakness matters more. `applyCheck` replaces the row's content with the stored value, and `OnCheck` does nothing to save what was there. In a plain row with "10" and "20", typing "12", ticking and unticking brings back "10" today. Leaving that alone would now make level selections disappear in the same way, whereas today the combo simply keeps its selection. `OnCheck` should therefore save the shown text before it switches. `m_data.checkValue` still holds the state being left at that moment, so the shared function names the right member, and `checkValue` is updated afterwards. The same sequence then brings back "12".

An empty `value3Ticked` needs care, because `applyCheck` treats it as an instruction to leave the row's value alone. If `OnCheck` saved the text in that case, unticking would fill `value3Ticked` and the box would start switching a value it was not meant to switch. I therefore save only when `value3Ticked` is non-empty. For the same reason I do not save an empty row: storing an empty ticked text would disable the switching for the rest of the dialog. A row cleared before a switch thus gets its stored value back, as it does now, while a row cleared just before OK is still returned empty.

When `label3` is empty, the row is hidden and its value must come back unchanged, so `OnCheck` skips the saving there, just as `OnOK` already skips the row. I leave the initial `selectExact` with `value3` in place. It provides the selection when the ticked label or the ticked value is empty, and `applyCheck` replaces it otherwise.

The choice of member can be a file-local function that takes the data object, so the class declaration does not have to change. I considered making `OnOK` always write to `value3` in level mode, but that would ignore a ticked level the caller supplied. `StartDlgProfFeatures` hands the data back only after OK, so saving into `m_data` during a switch cannot leak out through Cancel.

Tests should open a level-mode form ticked with "Ground" and "Roof" and expect `value3Ticked` to be "Roof" after an untouched OK. They should also type "12", switch twice and expect "12". Further cases should cover a ticked box without a ticked label, a box without text, and an empty `value3Ticked`, where switching leaves the row's value alone.

@@ -23,6 +23,15 @@
     // The search covers the whole list and ignores case. Without a match it gives CB_ERR (-1), and
     // SetCurSel(-1) clears the selection.
     combo.SetCurSel(combo.FindStringExact(-1, text.c_str()));
+}
+
+// The member that holds row 3's value in the state that data.checkValue names. A box that is not
+// shown, or that has no ticked label, does not affect the row, so the value is then always value3.
+Trx_String& row3Value(DlgProfFeaturesData& data)
+{
+    const bool switched =
+        data.checkValue && !data.checkText.isEmpty() && !data.label3Ticked.isEmpty();
+    return switched ? data.value3Ticked : data.value3;
 }
 
 }  // namespace
@@ -80,8 +89,7 @@
     showRow(!m_data.label1.isEmpty(), IDC_PROFFEAT_LABEL1, IDC_PROFFEAT_LEVEL1, m_data.value1);
     selectExact(m_level1, m_data.value1);
     showRow(!m_data.label2.isEmpty(), IDC_PROFFEAT_LABEL2, IDC_PROFFEAT_VALUE2, m_data.value2);
-    showRow(!m_data.label3.isEmpty(), IDC_PROFFEAT_LABEL3, row3ValueId(),
-            m_data.checkValue ? m_data.value3Ticked : m_data.value3);
+    showRow(!m_data.label3.isEmpty(), IDC_PROFFEAT_LABEL3, row3ValueId(), row3Value(m_data));
     if (m_data.levelMode)
         selectExact(m_level3, m_data.value3);
     showRow(!m_data.label4.isEmpty(), IDC_PROFFEAT_LABEL4, IDC_PROFFEAT_VALUE4, m_data.value4);
@@ -135,14 +143,28 @@
         return;
     const bool ticked = IsDlgButtonChecked(IDC_PROFFEAT_CHECK) == BST_CHECKED;
     SetDlgItemText(IDC_PROFFEAT_LABEL3, (ticked ? m_data.label3Ticked : m_data.label3).c_str());
-    // The stored value of the new state replaces whatever the edit held. An empty ticked value
-    // leaves the edit alone, so only the label changes.
-    if (!m_data.value3Ticked.isEmpty())
-        SetDlgItemText(IDC_PROFFEAT_VALUE3, (ticked ? m_data.value3Ticked : m_data.value3).c_str());
+    // The stored value of the new state replaces whatever the row held. An empty ticked value
+    // leaves the row's value alone, so only the label changes.
+    if (m_data.value3Ticked.isEmpty())
+        return;
+    const Trx_String& value = ticked ? m_data.value3Ticked : m_data.value3;
+    if (m_data.levelMode)
+        selectExact(m_level3, value);
+    else
+        SetDlgItemText(IDC_PROFFEAT_VALUE3, value.c_str());
 }
 
 void DlgProfFeatures::OnCheck()
 {
+    // m_data.checkValue still names the state being left, so the shown value is kept for that
+    // state and comes back with it. An empty row is not kept, because an empty ticked value would
+    // stop the box from switching the value.
+    if (!m_data.label3.isEmpty() && !m_data.value3Ticked.isEmpty()) {
+        const Trx_String shown = dlgItemText(*this, row3ValueId());
+        if (!shown.isEmpty())
+            row3Value(m_data) = shown;
+    }
+    m_data.checkValue = IsDlgButtonChecked(IDC_PROFFEAT_CHECK) == BST_CHECKED;
     applyCheck();
 }
 
@@ -178,10 +200,10 @@
         m_data.value1 = dlgItemText(*this, IDC_PROFFEAT_LEVEL1);
     if (!m_data.label2.isEmpty())
         m_data.value2 = dlgItemText(*this, IDC_PROFFEAT_VALUE2);
-    // With the box ticked the text goes into value3Ticked and value3 keeps its old content;
-    // unticked, it is the other way round.
+    // The text goes into the member of the state in effect; the other one of value3 and
+    // value3Ticked keeps its content.
     if (!m_data.label3.isEmpty())
-        (m_data.checkValue ? m_data.value3Ticked : m_data.value3) = dlgItemText(*this, row3ValueId());
+        row3Value(m_data) = dlgItemText(*this, row3ValueId());
     if (!m_data.label4.isEmpty())
         m_data.value4 = dlgItemText(*this, IDC_PROFFEAT_VALUE4);
     EndDialog(IDOK);
